The panel window tests try the size limits and the picture areas from one side only. Refused sizes are a zero width, a negative height and a width of 4097; no case there tries the same faults on the other side, or a size exactly at a limit. Areas are cut only at the right and bottom and refused only past the right edge, and a cut picture has its colours counted but not compared with the panel face. Cover both dimensions, all four edges and areas without extent, and check the colour, so that a mistake on an untried side is caught.

The contract for opening a panel is symmetric: the answer is null when the size is 0 or below, or above 4096 on a side. The refusal test samples that contract with three pairs, (0, 10), (10, -1) and (4097, 10). Width is therefore tried at zero and just above the maximum, while height is tried only below zero. If the height had no upper bound, or if a height of 0 slipped through, those three pairs would still be refused and the test would pass.

The same loop shows only what is refused. A bound written as "at least 4096" instead of "above 4096" refuses 4097 just as well, so the present pairs cannot tell the two apart. The permitted end of each range needs its own check, which means opening panels with one dimension at 1 or at 4096 and expecting a window.

The area test has a similar lean. With a client area of 64 by 32, its inside area gives 20 by 16, its overlapping area {50, 20, 90, 60} is cut to 14 by 12 at the right and bottom, and its outside area starts at x 64. No area has a negative coordinate, so the left and top edges are not exercised, neither for cutting nor for refusing. An area that lies wholly below the window is missing as well.

The left and top deserve particular attention because a mistake there is different in kind. Cutting at the right and bottom only shortens the picture. Cutting at the left and top also has to move the origin from which the pixels are taken. Take {-6, -3, 12, 9}: the part inside the client area runs from (0, 0) to (12, 9), so the picture must be 12 by 9. Code that forgot to limit the left and top would produce 18 by 12, and nothing in the present test asks for such an area. With the new case, the expected output contains "(12, 9)" and the wrong size fails.

The colour check is weaker than it looks. The Python program prints the size and the number of distinct colours, and the test expects "(20, 16) 1" and "(14, 12) 1". A picture that is black throughout also has exactly one colour, so it prints the same text and passes. I want the program to print the set itself, as the full-window test already does. The all-black picture then prints "(20, 16) {(0, 0, 0)}", while the test expects "(20, 16) {(236, 233, 216)}", the value of kInterfacePanelFace.

This matters even more for the smallest areas I want to add. An area that leaves only the first pixel, and another that leaves only the last one, each give a 1 by 1 picture. Such a picture always has one colour, whatever went wrong, so counting would prove nothing there. Comparing with the panel face is justified by the contract: an area picture is the same picture cut to a part, and the full picture of an empty panel is already expected to be the face colour throughout.

The full-window test builds the text of the face colour inline from the three components. The area test now needs the same text for every picture, so I move it into a small helper in the anonymous namespace, panelFaceText, and both tests use it. What the full-window test expects stays the same string, "(64, 32) {(236, 233, 216)}" and a newline. Writing the numbers out in the area test would be shorter, but it would break as soon as the interface colour changes, for no good reason.

For the area test I prefer a table over more named rectangles. With the present style, every new case needs a RECT variable, a path variable, an expectation and another piece of the expected output, all in different places. A table keeps the file name, the area and the expected size together, and the loop builds the list of pictures and the expected output in the same order. The Python program already loops over sys.argv[1:], so it takes any number of pictures without further work, and one Python run still serves them all.

The refused areas need only coordinates, since nothing is written for them. Four of them touch one edge each from outside: {64, 0, 80, 10} on the right, {0, 32, 10, 40} below, {-16, 0, 0, 10} on the left and {0, -8, 10, 0} above. The right and bottom of a RECT are exclusive, so the one ending at x 0 has -1 as its last column and shares nothing with the client area. These touching values are the useful ones, because a comparison that is off by one would accept them and an area far away would not reveal it.

Two further refused areas lie within the client bounds but have no extent: {10, 4, 10, 20} has no width and {10, 4, 30, 4} has no height. No part of either lies in the client area, so the contract asks for 0. I leave out rectangles whose right is less than their left, because the contract does not say whether they are invalid or to be normalised, and a test should not settle that by accident.

All refused areas, and the null area after them, write to the same path, so a single look at the end for a missing outside.png covers every one of them. The comment that speaks of "both" has to follow, since there are now more than two. The contract also promises that nothing is written on refusal, and a picture is first written beside its final name, so I check that outside.png.partial is absent as well. Looking only for the final file would miss an abandoned partial one.

For the accepted sizes I check that a window comes back and that the panel count rises by one and falls again after closing. I do not compare the client rectangle there. Windows applies minimum and maximum tracking sizes to top-level windows with a caption, so a client width of 1 or a height of 4096 may probably be adjusted by the system, and that would make the test depend on the desktop rather than on the limit. The refusal test gets the matching count check: a refused size must leave no extra panel registered.

These cases rest on the declared behaviour of the panel functions, so they need no change outside the tests. The original three sizes and three areas remain among the cases, and the null area is still refused. What the tests should pin down is both sides of each size limit, the edges of the client area for cutting and refusing, and the colour of what is drawn. Each failure message names the size, the picture or the coordinates, because a loop would otherwise hide which case went wrong.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,13 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// The panel face's colour as Python prints a pixel of an RGB picture.
+std::string panelFaceText() {
+    const InterfaceColor face = kInterfacePanelFace;
+    return "(" + std::to_string(face.red) + ", " + std::to_string(face.green) + ", " +
+           std::to_string(face.blue) + ")";
 }
 
 TEST(PanelWindows, EachShownPanelIsAVisibleTopLevelWindowOfTheHostClass) {
@@ -53,9 +62,12 @@
 }
 
 TEST(PanelWindows, RefusesSizesOutsideTheLimitsAndClosesOnlyPanels) {
-    // One case each for a zero width, a negative height and a width just above 4096.
-    for (const auto& [width, height] : {std::pair{0, 10}, {10, -1}, {4097, 10}})
+    const int before = TrellisPanelWindowCount();
+    // The width, then the height, at 0, below 0 and just above 4096, while the other is valid.
+    for (const auto& [width, height] :
+         {std::pair{0, 10}, {-1, 10}, {4097, 10}, {10, 0}, {10, -1}, {10, 4097}})
         EXPECT_EQ(TrellisOpenPanelWindow(L"x", width, height), nullptr) << width << "x" << height;
+    EXPECT_EQ(TrellisPanelWindowCount(), before);
     // A window of a system class, valid but not a panel, to show that closing goes by the kind of
     // window and not just by a live handle.
     HWND other =
@@ -65,6 +77,19 @@
     DestroyWindow(other);
     // Passes if the call simply returns: null has to be accepted.
     TrellisClosePanelWindow(nullptr);
+}
+
+TEST(PanelWindows, OpensPanelsExactlyAtTheSizeLimits) {
+    const int before = TrellisPanelWindowCount();
+    // The client size is not compared: the system may hold a window with a caption to sizes of
+    // its own.
+    for (const auto& [width, height] : {std::pair{1, 10}, {4096, 10}, {10, 1}, {10, 4096}}) {
+        HWND panel = TrellisOpenPanelWindow(L"x", width, height);
+        EXPECT_NE(panel, nullptr) << width << "x" << height;
+        EXPECT_EQ(TrellisPanelWindowCount(), before + 1) << width << "x" << height;
+        TrellisClosePanelWindow(panel);
+        EXPECT_EQ(TrellisPanelWindowCount(), before) << width << "x" << height;
+    }
 }
 
 TEST(PanelWindows, RenderingGivesAPngOfThePanelFace) {
@@ -92,9 +117,7 @@
 )",
                                                  {testing_support::hostPath(file)});
     EXPECT_EQ(read.exitCode, 0) << read.output;
-    const InterfaceColor face = kInterfacePanelFace;
-    EXPECT_EQ(read.output, "(64, 32) {(" + std::to_string(face.red) + ", " + std::to_string(face.green) +
-                               ", " + std::to_string(face.blue) + ")}\n");
+    EXPECT_EQ(read.output, "(64, 32) {" + panelFaceText() + "}\n");
 }
 
 // A part of the window, such as one widget's frame: cut to the client area,
@@ -103,31 +126,53 @@
     HWND panel = TrellisOpenPanelWindow(L"Buttons", 64, 32);
     ASSERT_NE(panel, nullptr);
     const testing_support::TempDir folder(L"panel-area");
-    // In a client area of 64 by 32, the first lies wholly inside and gives 30 - 10 by 20 - 4, or
-    // 20 by 16. The second is cut to 64 - 50 by 32 - 20, or 14 by 12. The third starts at x 64,
-    // just past the last column, 63, so nothing of it is left.
-    const RECT inside{10, 4, 30, 20}, across{50, 20, 90, 60}, outside{64, 0, 80, 10};
-    const auto part = folder / L"inside.png", cut = folder / L"across.png", none = folder / L"outside.png";
-    EXPECT_EQ(TrellisRenderWindowAreaPNG(panel, &inside, part.c_str()), 1);
-    EXPECT_EQ(TrellisRenderWindowAreaPNG(panel, &across, cut.c_str()), 1);
-    EXPECT_EQ(TrellisRenderWindowAreaPNG(panel, &outside, none.c_str()), 0);
+    struct Pictured {
+        const wchar_t* name;
+        RECT area;
+        const char* size;  // of the part inside the client area of 64 by 32
+    };
+    const Pictured pictured[] = {
+        {L"inside.png", {10, 4, 30, 20}, "(20, 16)"},
+        // Cut at the right and bottom to 64 - 50 by 32 - 20, then at the left and top to start at 0, 0.
+        {L"across-end.png", {50, 20, 90, 60}, "(14, 12)"},
+        {L"across-start.png", {-6, -3, 12, 9}, "(12, 9)"},
+        // Only the first pixel is left, then only the last.
+        {L"first-pixel.png", {-5, -5, 1, 1}, "(1, 1)"},
+        {L"last-pixel.png", {63, 31, 80, 40}, "(1, 1)"},
+    };
+    std::vector<std::string> pictures;
+    std::string expected;
+    for (const auto& [name, area, size] : pictured) {
+        const auto file = folder / name;
+        pictures.push_back(testing_support::hostPath(file));
+        expected += std::string(size) + " {" + panelFaceText() + "}\n";
+        EXPECT_EQ(TrellisRenderWindowAreaPNG(panel, &area, file.c_str()), 1) << pictures.back();
+    }
+    // Four areas that touch the right, bottom, left and top edge from outside, then one without
+    // width and one without height.
+    const auto none = folder / L"outside.png";
+    for (const RECT& area : {RECT{64, 0, 80, 10}, {0, 32, 10, 40}, {-16, 0, 0, 10}, {0, -8, 10, 0},
+                             {10, 4, 10, 20}, {10, 4, 30, 4}})
+        EXPECT_EQ(TrellisRenderWindowAreaPNG(panel, &area, none.c_str()), 0)
+            << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom;
     // A null area is refused rather than taken as the whole window. It uses the same path as the
-    // outside area, so one check for a missing file covers both.
+    // refused areas above, so one check for a missing file covers them all.
     EXPECT_EQ(TrellisRenderWindowAreaPNG(panel, nullptr, none.c_str()), 0);
     TrellisClosePanelWindow(panel);
     EXPECT_FALSE(std::filesystem::exists(none));
+    EXPECT_FALSE(std::filesystem::exists(folder / L"outside.png.partial"));
 
     const auto read = testing_support::runPython(R"(
 import sys
 from PIL import Image
 for name in sys.argv[1:]:
     image = Image.open(name).convert('RGB')
-    print(image.size, len(set(image.getdata())))
+    print(image.size, set(image.getdata()))
 )",
-                                                 {testing_support::hostPath(part), testing_support::hostPath(cut)});
-    // The 1 after each size is the number of colours found: a cut picture holds one flat colour
+                                                 pictures);
+    // Each size is followed by the set of colours found: a cut picture holds the panel face alone
     // and no unpainted edge.
-    EXPECT_EQ(read.output, "(20, 16) 1\n(14, 12) 1\n") << read.output;
+    EXPECT_EQ(read.output, expected);
 }
 
 }  // namespace
